The reading test checks missing, null and wrongly typed members for only some fields of a history entry, so a reader that became lenient about another field would go unnoticed. Refusal should be pinned down for each required member and each optional one.

ClipItem::fromJson promises none when a required member is missing, null or mistyped, and ClipItemFields says that an optional member is badly typed when it is neither null nor a string. The test checks this by hand-written rows, and in the rows around the end of the table label is the one optional member that gets a non-string value. Each row that changes the entry proves something about a single member. Since the fields are separate, the reader probably extracts them one by one, so one of them could lose its check while these rows still pass.

For the optional members I add rows next to "label a number", because that is the same kind of case and the name in the row tells which member failed. The required members are better served by a loop. Each needs the same three variations, and writing them as rows would make the table long and easy to leave incomplete. A minimal entry leaves the optional fields unset, so the keys of its JSON object are the required members, and the loop can take the names from there.

The wrong type has to be wrong for every required member. A number would be valid for byteSize and a string would have a valid type for most others, whereas an empty JSON object suits none of them. Null belongs in the required loop only, since it is allowed for an optional member. Every variation starts from a fresh copy of the minimal object, so a refusal comes from that one change, and the failure message names the member.

Take an entry whose sourceApp is true, or one without contentHash. If fromJson accepted the first, the present rows around label would not show it; with the new row the expected result is false and the test fails. For the second, the loop removes contentHash and expects no value, then repeats the check with null and with an empty object. The reader itself needs no change, as its declared contract already demands these refusals.

@@ -294,12 +294,31 @@
         {"date with an offset",
          [](QJsonObject &o) { o[u"createdAt"] = u"2024-05-01T11:30:00+02:00"_qs; }, true},
         {"label a number", [](QJsonObject &o) { o[u"label"] = 5; }, false},
+        {"imageFilename a number", [](QJsonObject &o) { o[u"imageFilename"] = 5; }, false},
+        {"pinnedAt a number", [](QJsonObject &o) { o[u"pinnedAt"] = 5; }, false},
+        {"shortcutLetter a number", [](QJsonObject &o) { o[u"shortcutLetter"] = 5; }, false},
+        {"sourceApp a boolean", [](QJsonObject &o) { o[u"sourceApp"] = true; }, false},
     };
     for (const Case &c : cases) {
         QJsonObject object = minimalItem().toJson();
         c.change(object);
         EXPECT_EQ(ClipItem::fromJson(object).has_value(), c.readable) << c.name;
     }
+    // A minimal entry holds the required members and no others. None of them may be absent, null
+    // or, as no member is an object, an object.
+    const QJsonObject minimal = minimalItem().toJson();
+    for (const QString &name : minimal.keys()) {
+        QJsonObject missing = minimal;
+        missing.remove(name);
+        EXPECT_FALSE(ClipItem::fromJson(missing).has_value()) << name.toStdString() << " missing";
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject{})}) {
+            QJsonObject changed = minimal;
+            changed[name] = wrong;
+            EXPECT_FALSE(ClipItem::fromJson(changed).has_value())
+                << name.toStdString() << (wrong.isNull() ? " null" : " an object");
+        }
+    }
+
     QJsonObject withExtra = minimalItem().toJson();
     withExtra[u"color"] = u"red"_qs;
     EXPECT_EQ(*ClipItem::fromJson(withExtra), minimalItem());
